When several `--set` options are wrong, `applySettings` reports the first one and stops, so the user corrects one mistake per run. By then, settings earlier on the command line have already been handed to the plug-in, even though the list as a whole is unusable. I want unknown parameter names and values that the host cannot read to be found before the plug-in receives anything, and reported together in one message. A single mistake must read exactly as it does now. A value that the plug-in itself refuses should still stop at that setting.

At present `applySettings` does three things for each setting in one loop. It looks the name up in the schema, lets `ZolmiPluginParameter::fromText` read the value, and hands the result to the instance's `setParameter`. Each of the three can throw a `ToolError`, and the throw leaves the loop at once. The comment at the top of the loop says as much: settings earlier in the list have already reached the instance by then.

That has two consequences. The first mistake hides all later ones, although finding an unknown name or an unreadable value needs only the schema and the text. The plug-in also receives part of a list that is going to be rejected. The first consequence matters most on a command line, because someone with three misspelled options needs three runs to learn about them.

Take a class with a Float `rotation` and a Bool `flip`, and the settings `rotation=0.5`, `roation=1` and `flip=maybe`. Today the instance gets `rotation` at 0.5, and then the second setting throws `unknown parameter 'roation' (known: rotation, flip)`. The value `maybe` is never looked at, so the user meets that error only on the next run.

I split the work into two passes. The first pass looks up and reads the settings, collecting the parameters that were read and the problems that were found. If there is any problem, one `ToolError` is thrown after that pass. Only the second pass calls `setParameter`. With the three settings above, the instance receives nothing. The message is `--set: ` with the reader's text about `flip`, then `; `, then `unknown parameter 'roation' (known: rotation, flip)`.

Refusal by the plug-in cannot move into the first pass, because calling `setParameter` is the only way this function has to ask. So the second pass keeps today's behaviour there: it throws at the first refused value, with the same text, and the settings before it stay set. I considered reading the old values through `getParameter` and putting them back. However, that call can answer null, restoring means further `setParameter` calls that may themselves be refused, and `main` prints a `ToolError` and exits anyway. The extra machinery would buy very little.

One ordering effect follows from the split. If the plug-in would refuse the first setting and the second has an unknown name, today's error is the refusal. Afterwards it is the unknown name, and the plug-in is never asked. I think that is the right priority, since a list containing an unknown name cannot be applied in any case.

Unknown names need some care in the combined text. Repeating the whole message per name would print the list of known parameters each time, and `main` cuts an overlong line. I therefore collect the names in a vector and build one text from them, with the known names given once. Two unknown names `a` and `b` give `unknown parameters 'a', 'b' (known: rotation, flip)`. With one name the wording stays singular, so the text is character for character what the present throw produces, including the branch for a class without parameters.

The same unknown name can appear twice, as in `a=1` followed by `a=2`. Listing it twice tells the user nothing new, so I add a name only if it is not in the vector yet. I compare the raw names rather than their `echoed` form, because `echoed` shortens long texts and two different long names could look equal after it. An unreadable value, by contrast, is reported for each setting, because each one has its own text to correct.

For the order of the parts, I put the unreadable values first, in command-line order, and the unknown names last. The list of known parameters is the longest part and the one the user can best do without, so it belongs at the end, where a cut costs least. This means the message does not strictly follow the order of the options, which I accept because each part names its own parameter.

Three places now join texts with a separator: the names in `parameterNames`, the quoted unknown names and the problems themselves. I give them one small helper, `appendItem`, which puts the separator in only when the list already has something in it. `parameterNames` does exactly that by hand today, so its result does not change. The comment there credits `applySettings` with turning an empty string into "has no parameters". That job moves to `unknownNamesMessage`, so the comment has to follow.

The second pass needs the original text for the refusal message, and I get it by index. A setting either adds one parameter to the vector or records a problem, and any problem throws before the second pass. So when that pass runs, both vectors have the same length and `parameters[i]` was read from `settings[i]`. Keeping the parameters by value is safe, because `ZolmiPluginParameter` is a value type that owns nothing outside itself. A comment states the correspondence, since it is not obvious from the second loop alone.

Settings that succeed behave as before. The instance receives them in the given order, and a name given twice is set twice, so the last value wins as it does now. An empty list passes through both loops without doing anything. A null schema makes each name unknown, as today, and `parameterNames` then answers an empty string. The comment at the top of the source also needs to say that checking comes before setting.

Tests should pin the unchanged texts first: one unknown name, one unreadable value, and one refused value. Then a list with a good setting before an unknown name should leave the instance without any `setParameter` call. A mixed list should give one message containing both kinds of problem, a repeated unknown name should appear once and in the singular, and two different ones should share one list of known names. Finally, a refused value after a good one should show that the good one was set.

@@ -1,11 +1,15 @@
 /*
  * Ties a plug-in class and its instance to C++ object lifetimes and feeds the instance
  * command-line settings. RegisteredClass registers a descriptor with a host, PluginInstance makes
- * the object and fetches its interface, and applySettings takes the schema from the first and sets
- * values on the second. The host must outlive the registration, and the descriptor must outlive
- * both objects, since they keep only a reference and pointers.
+ * the object and fetches its interface, and applySettings checks all settings against the schema
+ * of the first before it sets any value on the second. The host must outlive the registration, and
+ * the descriptor must outlive both objects, since they keep only a reference and pointers.
  */
 #include "host_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "plugin.h"
 #include "plugin_desc.h"
@@ -69,20 +73,43 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
+namespace {
+
+// Appends `item` to `list`, with `separator` in between when the list already holds something.
+void appendItem(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// The message for the names in `unknown`, which the schema of `cls` does not have. The known names
+// come once and last, however many names are unknown.
+std::string unknownNamesMessage(const std::vector<std::string>& unknown,
+                                const RegisteredClass& cls) {
+    std::string quoted;
+    for (const std::string& name : unknown) {
+        appendItem(quoted, "'" + echoed(name) + "'", ", ");
+    }
+    const std::string known = parameterNames(cls.schema());
+    return (unknown.size() == 1 ? "unknown parameter " : "unknown parameters ") + quoted +
+           " (known: " +
+           (known.empty() ? "none; '" + cls.name() + "' has no parameters" : known) + ")";
+}
+
+}  // namespace
+
 std::string parameterNames(const ZUtils::ZolmiParameterListDesc* schema) {
     std::string names;
-    // A null schema counts as an empty one; applySettings turns the resulting empty string into
-    // "has no parameters".
+    // A null schema counts as an empty one; unknownNamesMessage turns the resulting empty string
+    // into "has no parameters".
     const std::int32_t count = schema != nullptr ? schema->parameterCount() : 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const ZUtils::ZolmiParameterInfo* info = schema->parameterAt(i);
         if (info == nullptr || info->name == nullptr) {
             continue;
         }
-        if (!names.empty()) {
-            names += ", ";
-        }
-        names += info->name;
+        appendItem(names, info->name, ", ");
     }
     return names;
 }
@@ -90,16 +117,21 @@
 void applySettings(const std::vector<ParameterSetting>& settings, const RegisteredClass& cls,
                    const PluginInstance& instance) {
     const ZUtils::ZolmiParameterListDesc* schema = cls.schema();
+    // The first pass only reads. It collects what is wrong with the whole list, so that one
+    // message can name it all and a list with a mistake in it never reaches the instance.
+    std::vector<ZUtils::ZolmiPluginParameter> parameters;
+    parameters.reserve(settings.size());
+    std::vector<std::string> unknown;
+    std::string problems;
     for (const ParameterSetting& setting : settings) {
-        // An error throws out of the loop, so settings earlier in the list have already reached
-        // the instance by then.
         const ZUtils::ZolmiParameterInfo* info =
             schema != nullptr ? schema->findParameter(setting.name.c_str()) : nullptr;
         if (info == nullptr) {
-            const std::string known = parameterNames(schema);
-            throw ToolError(
-                "unknown parameter '" + echoed(setting.name) + "' (known: " +
-                (known.empty() ? "none; '" + cls.name() + "' has no parameters" : known) + ")");
+            // A name given several times is reported once.
+            if (std::find(unknown.begin(), unknown.end(), setting.name) == unknown.end()) {
+                unknown.push_back(setting.name);
+            }
+            continue;
         }
         ZUtils::ZolmiPluginParameter parameter;
         // Zero-filled, so it is an empty string until the reader writes a message.
@@ -107,10 +139,22 @@
         if (!ZUtils::ZolmiPluginParameter::fromText(info->name, info->kind, setting.value.c_str(),
                                                     parameter, error, sizeof error)) {
             // The host's reader names the parameter, the text and what it expected.
-            throw ToolError(std::string("--set: ") + error);
+            appendItem(problems, std::string("--set: ") + error, "; ");
+            continue;
         }
-        if (instance.iface()->setParameter(&parameter) != 1) {
-            throw ToolError("--set " + echoed(setting.name + "=" + setting.value) +
+        parameters.push_back(parameter);
+    }
+    if (!unknown.empty()) {
+        appendItem(problems, unknownNamesMessage(unknown, cls), "; ");
+    }
+    if (!problems.empty()) {
+        throw ToolError(problems);
+    }
+    // Without a problem every setting was read, so parameters[i] belongs to settings[i]. Only the
+    // instance can tell whether it takes a value; settings before a refused one stay set.
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (instance.iface()->setParameter(&parameters[i]) != 1) {
+            throw ToolError("--set " + echoed(settings[i].name + "=" + settings[i].value) +
                             ": the plug-in refused the value (setParameter answered 0)");
         }
     }
